When a run is not possible, the hint of the run-and-plot command still describes the command as if it worked, so the user cannot tell why it is disabled. The hint should also say what the schematic lacks: elements, or the input voltage in a transfer workspace.

`s.run` is a single boolean expression that covers two different refusals: a schematic without elements, and a transfer workspace without an input voltage. The expression drops the cause as soon as it is evaluated. `runAndPlotHint` is then built from `transfer` alone, so it promises a run and its plots even when `s.run` is false. The second refusal is the harder one to guess, because the sheet can be full of elements and the command still stays off.

I want the refusal worked out once, next to the rule it belongs to, with `s.run` derived from it. Repeating the two conditions where the hint is built would be shorter, but the hint could then disagree with the enabling if the rule ever changes. A new field in `CommandStates` would also carry the reason, but every consumer would have to learn about it, while the hint is already text for the user. I append the reason in parentheses and leave the existing sentence whole, so the hint still says what the command does. The hints that describe opening the dialog keep their wording, because they do not promise a run.

Take a transfer workspace that holds one resistor and no input voltage. Today `run` is false and the hint reads "Wykonuje transmitancję przy aktualnych ustawieniach i automatycznie wyświetla wybrane przebiegi". With the change `run` is still false, and the same sentence ends with " (niedostępne: brak napięcia wejściowego na schemacie)". In a time workspace that holds the same resistor, no reason is set, `run` is true and the hint is exactly today's.

An empty transfer schematic meets both conditions, so the order matters. I report the missing elements first, and the input voltage is named once some other element has been placed. Wires alone still count as no elements. A test should pin down the hint for an empty time schematic, an empty transfer schematic, and a transfer schematic with an element but no input, and check that the suffix disappears once `run` is true. I still have to check that the window shows the hint of a disabled command; it probably refreshes the texts together with the enabled states.

@@ -72,8 +72,15 @@
   // workspace.
   s.voltageArrows = s.voltageArrows || severalElements;
   s.currentArrows = s.currentArrows || severalElements;
-  // Wires alone are nothing to simulate; a transfer function needs its input.
-  s.run = !schematic.elements().empty() && (!transfer || schematic.hasInputVoltage());
+  // Wires alone are nothing to simulate; a transfer function needs its input. What is missing is
+  // kept for the hint below; an empty transfer schematic reports its missing elements first.
+  std::string runRefusal;
+  if (schematic.elements().empty()) {
+    runRefusal = "brak elementów na schemacie";
+  } else if (transfer && !schematic.hasInputVoltage()) {
+    runRefusal = "brak napięcia wejściowego na schemacie";
+  }
+  s.run = runRefusal.empty();
   // The plot and waveform commands follow only the results of the current mode, so valid time
   // results do not enable them in a transfer workspace.
   s.plotsAndWaveforms = transfer ? program.transferResultsValid : program.timeResultsValid;
@@ -97,6 +104,11 @@
   s.runAndPlotCaption = transfer ? "Transmitancja+Wyk&resy" : "Symulacja+Wyk&resy";
   s.runAndPlotHint = std::string(transfer ? "Wykonuje transmitancję " : "Wykonuje symulację ") +
                      "przy aktualnych ustawieniach i automatycznie wyświetla wybrane przebiegi";
+  // This hint follows the schematic as well as the workspace: while no run is possible it also
+  // tells the user what the schematic lacks.
+  if (!s.run) {
+    s.runAndPlotHint += " (niedostępne: " + runRefusal + ")";
+  }
   s.analysisPanel = transfer ? "Transmitancja   " : "Symulacja czasowa   ";
   s.panelCaption =
       program.measurementPanelOpen ? "Zamknij pa&nel pomiarowy" : "Otwórz pa&nel pomiarowy";
